When the carrier lookup overruns its wait, the fingerprint loses the carrier and the system log gives no reason. Log the overrun, and log when the late lookup finally ends and where its time went, so that a missing carrier can be explained.

The caller in carrierTarvoSDKInfo blocks in wait_for for at most m_carrierWait and then returns lookup->name. If the lookup has not ended by then, name is still empty and the caller gets nullopt. The boolean that wait_for returns is discarded, so this path logs nothing. The task on the queue later stores its name in a record that the caller no longer reads, and it logs nothing about that either. A report without a carrier therefore gives no hint whether the wait was slightly too short or the lookup was badly stuck.

I want two log lines, because the caller and the task know different things. The caller knows that it gave up and after how long. Only the task can tell how long the lookup really took. I split that time into the part before the task starts and the part inside tarvoSDKCarrierName, because a block that waits behind an earlier slow one needs a different remedy from a lookup that is slow itself. The task could compare its elapsed time with the wait, but near the limit that could disagree with what the caller did. A flag set under the shared mutex is exact.

With a wait of 500 ms and a lookup that starts at once and runs for 700 ms, the caller gets nullopt today and nothing is logged about the overrun. With the change it still gets nullopt, but the log says that the lookup has not ended after 500 ms, and later that it was queued 0 ms and ran 700 ms. A lookup that ends after 20 ms returns its name as before and adds neither line.

The caller logs while it holds the mutex, so its line comes before the late one. This delays only a task whose slow part is already over. The task releases the mutex before it logs, so logging there cannot hold up the waiting caller. I build the messages with std::to_string and do not log the carrier's name. A test should set a short wait, keep the lookup busy beyond it, and expect nullopt and both lines in that order. A second case should expect neither line when the lookup ends in time.

@@ -72,6 +72,8 @@
     // Empty until the lookup has ended; the waiting side tests this value, so it must be set under
     // the mutex.
     std::optional<std::string> name;
+    // Set under the mutex by a caller that stopped waiting, so that the lookup knows it ended late.
+    bool abandoned = false;
 };
 
 std::string printed(const char* format, auto... values)
@@ -183,19 +185,34 @@
     auto lookup = std::make_shared<CarrierLookup>();
     // The shared pointer is captured by value: after a timeout the caller's copy is gone, and the
     // task still needs the mutex and the condition variable.
-    queue->async([lookup] {
+    queue->async([lookup, posted = std::chrono::steady_clock::now()] {
+        const auto started = std::chrono::steady_clock::now();
         std::string name = tarvoSDKCarrierName();
+        const auto finished = std::chrono::steady_clock::now();
         // The lock is taken only after the slow lookup. Held during it, it would keep wait_for
         // from returning on time, since the wait must regain the mutex first.
-        std::lock_guard lock(lookup->mutex);
+        std::unique_lock lock(lookup->mutex);
         lookup->name = std::move(name);
         lookup->ended.notify_all();
+        const bool late = lookup->abandoned;
+        lock.unlock();
+        if (late) {
+            // The queued time is what the blocks ahead of this one took.
+            const auto queued = std::chrono::duration_cast<std::chrono::milliseconds>(started - posted);
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(finished - started);
+            foundation::systemLog("TarvoSDK carrier lookup ended late: queued " + std::to_string(queued.count())
+                + " ms, ran " + std::to_string(ran.count()) + " ms");
+        }
     });
     std::unique_lock lock(lookup->mutex);
     // The predicate covers a lookup that ended before the wait began, whose notification would be
     // missed, and spurious wakeups. After a timeout name is still empty and is returned as
     // nullopt.
-    lookup->ended.wait_for(lock, m_carrierWait, [&] { return lookup->name.has_value(); });
+    if (!lookup->ended.wait_for(lock, m_carrierWait, [&] { return lookup->name.has_value(); })) {
+        lookup->abandoned = true;
+        // Logged under the mutex, so that this line comes before the late lookup's own.
+        foundation::systemLog("TarvoSDK carrier lookup not ended after " + std::to_string(m_carrierWait.count()) + " ms");
+    }
     return lookup->name;
 }
 
